The case-blind file lookup misses files whose names do differ only in case. A cue sheet that names "ΟΔΟΣ.FLAC" does not find "οδος.flac", because the capital sigma is also the capital of the word-final small sigma, and the lookup does not accept that pair. Such a file should be found when it is the single candidate. Lookups that succeed today must keep their result, and the natural name order must not change.

FileNamedIgnoringCase compares the requested name with each folder entry through FoldCase, which is towlower_l in the C.UTF-8 locale. That treats two characters as equal only when they have the same lower case. Some capitals, however, belong to two small letters. U+03A3, the capital sigma, lowers to U+03C3, while the word-final small sigma U+03C2 is already lower case and stays as it is. The two folded values differ, although U+03A3 is the upper case of both small letters. The cue provider passes the audio file name of a sheet through this function, so a sheet written in capitals can miss its image.

Take "/m/ΟΔΟΣ.FLAC" in a folder that holds only "οδος.flac", spelled with the final sigma. At present the last letter of the title gives U+03C3 on one side and U+03C2 on the other, sameName is false, matches stays 0 and the requested path comes back unchanged. With the new comparison, the upper case of U+03C2 is U+03A3, which is the character in the request, so the result is "/m/οδος.flac". A request for "/m/IMAGE.FLAC" beside "image.flac" still matches by lower case, exactly as before.

Changing FoldCase itself, for instance to lower the upper case of each character, would be shorter. But CompareNamesNaturally probably relies on the same function for its order, and that order should not move. It would also treat 'i' and the dotless U+0131 as one letter, because both have the capital 'I', and a request for "ki.flac" could then return a different song. I therefore accept a pair when the lower cases agree, as today, or when one character is itself the upper case of the other. 'I' then matches U+0131, but 'i' does not, and the two small sigmas do not match each other either.

The wider test could make a lookup ambiguous that succeeds today: with both "ki.flac" and "kı.flac" present, "KI.FLAC" finds the first one now. I keep that result by counting the two kinds of match separately and using the additional kind only when no entry matches by lower case. Two matches by lower case still return the requested path, and so do two additional matches when there is none by lower case, so an ambiguous name is still not guessed. FileExists still has to confirm each candidate.

The upper case needs the same locale handle as FoldCase, so both should share one that is opened once. Without the C.UTF-8 tables, both conversions handle ASCII alone and the sigma case stays unmatched, so a test that uses it depends on that locale being installed. Tests should pin the sigma example, "ki.flac" not resolving to "kı.flac", and "KI.FLAC" still resolving to "ki.flac" when both files exist.

@@ -110,14 +110,31 @@
 
 namespace {
 
+// The locale is opened once, on first use. newlocale returns null when the C.UTF-8 locale is
+// not installed, which selects the ASCII branches below.
+locale_t UnicodeTables() {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return unicode;
+}
+
 // Lower case by the Unicode tables, not by the user's locale, so that an order does
 // not change with the language settings (ASCII alone when those tables are missing).
 wint_t FoldCase(wchar_t c) {
-    // The locale is opened once, on first use. newlocale returns null when the C.UTF-8 locale is
-    // not installed, which selects the ASCII branch below.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (unicode) return towlower_l(static_cast<wint_t>(c), unicode);
+    if (const locale_t unicode = UnicodeTables()) return towlower_l(static_cast<wint_t>(c), unicode);
     return c >= L'A' && c <= L'Z' ? static_cast<wint_t>(c - L'A' + L'a') : static_cast<wint_t>(c);
+}
+
+// Upper case by the same tables.
+wint_t CapitalOf(wchar_t c) {
+    if (const locale_t unicode = UnicodeTables()) return towupper_l(static_cast<wint_t>(c), unicode);
+    return c >= L'a' && c <= L'z' ? static_cast<wint_t>(c - L'a' + L'A') : static_cast<wint_t>(c);
+}
+
+// Whether two characters differ in case at most. The lower case alone does not tell: U+03A3 is the
+// capital of both U+03C3 and the word-final U+03C2, but its lower case is only the first.
+bool SameButForCase(wchar_t a, wchar_t b) {
+    return FoldCase(a) == FoldCase(b) || CapitalOf(a) == static_cast<wint_t>(b) ||
+           CapitalOf(b) == static_cast<wint_t>(a);
 }
 
 }  // namespace
@@ -127,22 +144,29 @@
     if (!IsAbsolutePath(path) || FileExists(path)) return path;
     const std::wstring folder = DirectoryOf(path);
     const std::wstring name = PathFileName(path);
-    const auto sameName = [&name](const std::wstring& other) {
+    const auto sameName = [&name](const std::wstring& other, const auto& sameLetter) {
         return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(),
-                          [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+               std::equal(other.begin(), other.end(), name.begin(), sameLetter);
     };
+    const auto sameLower = [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); };
     DIR* listing = ::opendir(OnDisk(folder).c_str());
     if (!listing) return path;
-    std::wstring found;
-    int matches = 0;
+    std::wstring found, foundByCapital;
+    int matches = 0, capitalMatches = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::wstring other = Utf8ToWide(entry->d_name);
-        // The pre-increment and short-circuit keep only the first match. A second match leaves
-        // matches at 2, and the original path is returned, so an ambiguous name is not guessed.
-        if (sameName(other) && FileExists(folder + other) && ++matches == 1) found = folder + other;
+        if (!sameName(other, SameButForCase) || !FileExists(folder + other)) continue;
+        // Only the first match of each kind is kept. A second one leaves its count at 2, and the
+        // original path is returned, so an ambiguous name is not guessed.
+        if (sameName(other, sameLower)) {
+            if (++matches == 1) found = folder + other;
+        } else if (++capitalMatches == 1) {
+            foundByCapital = folder + other;
+        }
     }
     ::closedir(listing);
+    // A name that is equal in lower case goes before one that only shares its capitals.
+    if (matches == 0 && capitalMatches == 1) return foundByCapital;
     return matches == 1 ? found : path;
 }
 
